Choosing a host frame's layout depends on two separate lists of format families. `IsHostPixelFormat` holds one, and `GetHostFrameLayout` repeats it in its own order and treats whatever is left over as packed 4:4:4. If a family is added to the first list alone, its frames silently get 4:4:4 offsets. Each layout also writes out its plane count, plane offsets and total size by hand, and these must agree. Please rework this so that one decision settles both questions, and so that the count, offsets and total follow from the planes themselves. Results must stay the same for callers.

`GetHostFrameLayout` starts by calling `IsHostPixelFormat`, which requires 8-bit samples and then accepts the format if it is packed 4:4:4, packed 4:2:2 or planar 4:2:0. After that, `GetHostFrameLayout` asks `IsPlanar420` and `IsPacked422` again, and sends everything else to `GetPacked444Layout`. The comment there says that the last return needs no check of its own. That is true today, but only because the two functions happen to list the same three families.

This coupling is the real weakness. Suppose someone adds a fourth family to the condition in `IsHostPixelFormat` and forgets `GetHostFrameLayout`. The new format passes the first test, fails the `IsPlanar420` and `IsPacked422` tests, and comes back with a bottom-up layout of four bytes a pixel. The optional is engaged, so a caller has no sign that anything is wrong, and the picture is simply read from the wrong places.

The second weakness is in how the layouts are assembled. `GetPlanar420Layout` sets `planeCount` to 3, passes `PlaneEnd` of plane 0 to plane 1 and `PlaneEnd` of plane 1 to plane 2, and finally takes `totalBytes` from plane 2. `PackedLayout` does the same by hand for a single plane. The index appears in several places, and a wrong one still compiles. For example, giving plane 2 the end of plane 0 would put V on top of U. None of these values is an independent choice, because they all follow from the planes and their order.

For the first problem I want one function that maps a `PixelFormat` to its family, with a value for formats that belong to none. `IsHostPixelFormat` then only asks whether that value is something other than none, and `GetHostFrameLayout` switches over it. I prefer this to adding an explicit `IsPacked444BottomUp` test before the last return. Such a test would turn a wrong layout into a refusal, but it would keep both lists, and `IsHostPixelFormat` could still accept a format that `GetHostFrameLayout` refuses.

The switch names every family and has no `default`, so a compiler that warns about unhandled enumerators can point at the switch when a family is added. Even without that warning, an unhandled family leaves the switch and reaches the empty optional, which is a far better failure than borrowed 4:4:4 offsets. I give "no family" its own enumerator instead of wrapping the enum in an optional, because the refusal then becomes one more case of the same switch.

For the second problem, `Plane` and `PlaneEnd` become one helper, `AppendPlane`, that appends a plane to a layout. The running `totalBytes` is already the end of the last plane, so it serves as the offset of the next one, and `planeCount` is the index to fill. Both start at 0 in a fresh `HostFrameLayout`, so the first plane lands at offset 0 without a special case. The helper does not check for a fourth plane, because `planes` has room for three and no layout here appends more than that. I state the limit in its comment. The cast to `std::size_t` has to stay in front of the multiplication, since 131072 bytes times 32768 rows is 2^32 and does not fit in `std::int32_t`.

Take a field picture 100 pixels wide and 6 rows high, with a `chromaWidth` of 50 and `chromaRows` of 4. Rows are rounded up to multiples of 64, so a luma row takes 128 bytes and a chroma row 64. Today Y starts at 0 and ends at 768, U is given offset 768 and ends at 1024, V is given 1024, and `totalBytes` becomes 1280. With `AppendPlane`, `totalBytes` goes from 0 to 768, then to 1024, then to 1280, and the planes pick up the offsets 0, 768 and 1024 on the way. `planeCount` ends at 3, so the finished layout is identical.

For the choice of family, consider an 8-bit packed 4:2:2 format. At present it is recognised once inside `IsHostPixelFormat` and a second time in `GetHostFrameLayout`, which then calls `GetPacked422Layout`. With a single decision it is recognised once as `kPacked422`, and the switch calls the same function with the same arguments. A 10-bit format is refused by the sample test today, and it maps to `kNone` afterwards, so the result is still empty.

The order of the tests needs a moment's thought, because `GetHostFrameLayout` currently asks for planar 4:2:0 first and I ask for packed 4:4:4 first. The three predicates each compare the same chroma subsampling field with a different value, namely `k444`, `k422` and `k420`. No format can satisfy two of them, so the order cannot change an answer. The distinction between field and frame pictures stays an argument to `GetPlanar420Layout`, taken from `IsFieldPicture` as before, because both kinds share everything except the number of chroma rows.

The public functions keep their signatures. `RasterCore.cpp` calls the three family functions directly, so the size check must remain inside them and cannot move up into `GetHostFrameLayout`. `RCPixelFormat.cpp` relies on `IsHostPixelFormat` to reject formats, and it gets the same answers. The introductory comment describes offsets as coming from `PlaneEnd`, so it has to be rewritten to match the new flow.

Tests should pin every plane's offset and row count together with `planeCount` and `totalBytes` for one planar size, and the 100 by 6 field picture suits that well because luma and chroma rows are padded differently. For the classification, the most useful check is agreement. For a valid size, `GetHostFrameLayout` should return a layout exactly when `IsHostPixelFormat` returns true, over formats from all three families and some refused ones. A packed 4:4:4 format and a packed 4:2:2 format of the same size should also differ in `bottomUp` and `bytesPerPixel`, which would expose a family that ends up in the wrong case.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns a pixel format and a picture size into plane offsets, row strides and row counts, without
-// allocating anything. GetHostFrameLayout picks the format family; the family's function checks
-// the size and builds its planes front to back, taking each offset from PlaneEnd of the plane
-// before. An empty optional reports a refused format or size.
+// allocating anything. FamilyOf sorts a format into its family, and GetHostFrameLayout calls that
+// family's function, which checks the size and appends its planes front to back with AppendPlane.
+// An empty optional reports a refused format or size.
 constexpr std::int32_t kPackedPixelBytes = 4;
 constexpr std::int32_t k422PixelBytes = 2;
 constexpr std::int32_t k422PairBytes = 4;
@@ -21,19 +21,18 @@
     return width >= 1 && height >= 1 && width <= kMaxFrameDimension && height <= kMaxFrameDimension;
 }
 
-PlaneLayout Plane(std::size_t offset, std::int32_t usedRowBytes, std::int32_t rows) {
-    PlaneLayout plane;
-    plane.offset = offset;
+// Adds a plane right after the last one and keeps planeCount and totalBytes in step with it.
+// A layout has room for three planes.
+void AppendPlane(HostFrameLayout& layout, std::int32_t usedRowBytes, std::int32_t rows) {
+    PlaneLayout& plane = layout.planes[layout.planeCount++];
+    // What the planes take so far is where the next one starts.
+    plane.offset = layout.totalBytes;
     plane.usedRowBytes = usedRowBytes;
     plane.rowBytes = AlignRowBytes(usedRowBytes);
     plane.rows = rows;
-    return plane;
-}
-
-std::size_t PlaneEnd(const PlaneLayout& plane) {
     // The cast comes first so that the product is formed in size_t: 131072 bytes times 32768 rows
     // is 2^32, more than std::int32_t holds.
-    return plane.offset + static_cast<std::size_t>(plane.rowBytes) * plane.rows;
+    layout.totalBytes += static_cast<std::size_t>(plane.rowBytes) * plane.rows;
 }
 
 HostFrameLayout PackedLayout(std::int32_t usedRowBytes, std::int32_t height,
@@ -41,15 +40,26 @@
     HostFrameLayout layout;
     layout.bottomUp = bottomUp;
     layout.bytesPerPixel = bytesPerPixel;
-    layout.planeCount = 1;
-    layout.planes[0] = Plane(0, usedRowBytes, height);
-    layout.totalBytes = PlaneEnd(layout.planes[0]);
+    AppendPlane(layout, usedRowBytes, height);
     return layout;
 }
 
 bool HasEightBitSamples(qrvmediatypes::PixelFormat format) {
     return qrvmediatypes::GetComponentType(format) ==
            static_cast<std::uint32_t>(qrvmediatypes::ComponentType::k8u);
+}
+
+// Formats of one family share a layout function; kNone stands for formats that no host frame holds.
+enum class Family { kNone, kPacked444, kPacked422, kPlanar420 };
+
+// The one place that decides whether a format is a host format, and of which family. The families
+// differ in chroma subsampling, so the order of the tests does not matter.
+Family FamilyOf(qrvmediatypes::PixelFormat format) {
+    if (!HasEightBitSamples(format)) return Family::kNone;
+    if (qrvmediatypes::IsPacked444BottomUp(format)) return Family::kPacked444;
+    if (qrvmediatypes::IsPacked422(format)) return Family::kPacked422;
+    if (qrvmediatypes::IsPlanar420(format)) return Family::kPlanar420;
+    return Family::kNone;
 }
 
 }  // namespace
@@ -61,9 +71,7 @@
 }
 
 bool IsHostPixelFormat(qrvmediatypes::PixelFormat format) {
-    if (!HasEightBitSamples(format)) return false;
-    return qrvmediatypes::IsPacked444BottomUp(format) || qrvmediatypes::IsPacked422(format) ||
-           qrvmediatypes::IsPlanar420(format);
+    return FamilyOf(format) != Family::kNone;
 }
 
 std::optional<HostFrameLayout> GetPacked444Layout(std::int32_t width, std::int32_t height) {
@@ -89,23 +97,27 @@
     // planes.
     HostFrameLayout layout;
     layout.planar = true;
-    layout.planeCount = 3;
-    layout.planes[0] = Plane(0, width, height);
-    layout.planes[1] = Plane(PlaneEnd(layout.planes[0]), chromaWidth, chromaRows);
-    layout.planes[2] = Plane(PlaneEnd(layout.planes[1]), chromaWidth, chromaRows);
-    layout.totalBytes = PlaneEnd(layout.planes[2]);
+    // Y, then U, then V.
+    AppendPlane(layout, width, height);
+    AppendPlane(layout, chromaWidth, chromaRows);
+    AppendPlane(layout, chromaWidth, chromaRows);
     return layout;
 }
 
 std::optional<HostFrameLayout> GetHostFrameLayout(qrvmediatypes::PixelFormat format,
                                                   std::int32_t width, std::int32_t height) {
-    // Past this test the format belongs to one of the three families, so the last return needs no
-    // check of its own.
-    if (!IsHostPixelFormat(format)) return std::nullopt;
-    if (qrvmediatypes::IsPlanar420(format))
-        return GetPlanar420Layout(width, height, qrvmediatypes::IsFieldPicture(format));
-    if (qrvmediatypes::IsPacked422(format)) return GetPacked422Layout(width, height);
-    return GetPacked444Layout(width, height);
+    // There is no default case, so that compilers can warn about a family without a layout here.
+    switch (FamilyOf(format)) {
+        case Family::kPacked444:
+            return GetPacked444Layout(width, height);
+        case Family::kPacked422:
+            return GetPacked422Layout(width, height);
+        case Family::kPlanar420:
+            return GetPlanar420Layout(width, height, qrvmediatypes::IsFieldPicture(format));
+        case Family::kNone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace FK
